The plan changes test never checks DevicePlanHasPlaceFor, which says whether the compact plan has a place of its own for a plan field. A wrong answer, for example for a closing stroke limit, would go unnoticed. Check it for a representative set of texts and numbers, some with a place and some without, and compare it with what a saved compact file really stores.

DevicePlanHasPlaceFor takes an offset in TestPlanRecord and returns false for a field that the compact form has no place of its own for. Its header names most of the header texts, the closing stroke limits and Delta T among those fields. The existing checks here look at the changes that DevicePlanChanges names, so they say nothing about this function. If it returned true for the closing stroke limits, these tests would still pass.

I want to check the answer against the saved file, not only against a list of expected booleans. A field has a place of its own when setting it alone changes the bytes that SavePlan writes. I therefore save one plan as a reference, set a single field in a fresh copy, save again and compare the two files. The result has to match the expected value in the table, and so does DevicePlanHasPlaceFor. The simpler choice is to assert only the function's result, but then a mistake in the table could agree with the same mistake in the function.

Take Contact Low (Open) set to 1.0. The saved file should differ from the reference, and the function should return true. With Stroke Low (Close) set to 1.0 the file should stay identical and the function should return false, because the closing stroke reads back as the opening one. Under the present lines neither answer is asserted. Under the new lines a wrong answer for either field fails, and the trace gives the field's name.

The values need some care. The number 1.0 and the text "ACME" both differ from a zeroed field, and both should fit the compact form wherever it has a place. An unchanged file therefore means a missing place and not a value lost to rounding or cut off. I use an English plan, so no unit conversion comes between the plan and the file. Each row starts from a fresh BasePlan(0), so no value carries over from an earlier row. The plan members are packed, so I write the numbers through SetDouble and the texts through memcpy, and never bind a reference to a double. Comparing whole files assumes that SavePlan writes the unused bytes the same way each time, which it probably does because the form is a fixed 256-byte record.

The table pairs fields that are easy to confuse. Manufacturer has a place while Company and Comment #2 do not. Stroke Low (Open) has a place while both closing stroke limits do not. Velocity Low (Close) does have one, which shows that the closing operation as a whole is not missing from the form. Delta T covers a number with no place outside the travel limits. The test also requires the reference file to be 256 bytes long, since two empty reads would otherwise compare as equal and make every field without a place pass for the wrong reason.

@@ -492,6 +492,25 @@
     return cases;
 }
 
+// Plan fields by whether the compact form has a place of its own for them. A closing stroke limit
+// has none: it reads back as the opening one.
+const struct {
+    const char* name;
+    std::size_t offset;
+    bool text;  // a text field; otherwise a double
+    bool place;
+} kPlaces[] = {
+    {"Company", offsetof(TestPlanRecord, company), true, false},
+    {"Manufacturer", offsetof(TestPlanRecord, manufacturer), true, true},
+    {"Comment #2", offsetof(TestPlanRecord, comment2), true, false},
+    {"Contact Low (Open)", offsetof(TestPlanRecord, ctOpenLow), false, true},
+    {"Stroke Low (Open)", offsetof(TestPlanRecord, openTravel) + offsetof(TravelAnalysis, strokeLow), false, true},
+    {"Stroke Low (Close)", offsetof(TestPlanRecord, closeTravel) + offsetof(TravelAnalysis, strokeLow), false, false},
+    {"Stroke High (Close)", offsetof(TestPlanRecord, closeTravel) + offsetof(TravelAnalysis, strokeHigh), false, false},
+    {"Velocity Low (Close)", offsetof(TestPlanRecord, closeTravel) + offsetof(TravelAnalysis, velocityLow), false, true},
+    {"Delta T", offsetof(TestPlanRecord, velocityConstant2), false, false},
+};
+
 // Every case in every unit system is both checked by DevicePlanChanges and saved as a compact
 // file. Each shown field must then either read back as shown with no change named, or differ and
 // have a change with a non-empty holds text.
@@ -595,6 +614,30 @@
     EXPECT_EQ(changes[2].field, "Measure Unit");
 }
 
+// A field has a place of its own where setting it alone changes the saved file, and
+// DevicePlanHasPlaceFor says the same.
+TEST(DevicePlanChanges, AFieldHasAPlaceOfItsOwnWhereSettingItChangesTheFile) {
+    testsupport::TempDir dir;
+    auto record = std::make_unique<ostaGlobals>();
+    const auto saved = [&](const TestPlanRecord& plan) {
+        record->plan = plan;
+        record->devicePlanMode = 1;
+        const std::string path = dir / "place.set";
+        EXPECT_EQ(record->SavePlan(path), 1);
+        return testsupport::ReadFile(path);
+    };
+    const std::string before = saved(BasePlan(0));
+    ASSERT_EQ(before.size(), 256u);
+    for (const auto& field : kPlaces) {
+        SCOPED_TRACE(field.name);
+        TestPlanRecord plan = BasePlan(0);
+        if (field.text) std::memcpy(reinterpret_cast<char*>(&plan) + field.offset, "ACME", 4);
+        else SetDouble(plan, field.offset, 1.0);
+        EXPECT_EQ(saved(plan) != before, field.place);
+        EXPECT_EQ(DevicePlanHasPlaceFor(field.offset), field.place);
+    }
+}
+
 // A plan value that is no plan number (not finite, past 14 integer digits)
 // is named blank in the changes, as every form shows it: no "nan", "inf" or
 // number longer than a form prints; the value it becomes is told.
